When a button in a MenuTouchDown does not react, the debug log gives no clue why. A release that does not count as a still tap, a highlighted item that is disabled by the time the finger lifts, a cancelled touch on a highlighted item and a second finger landing during tracking all pass silently. So does a null item in the middle of the creation list, which drops the real items after it. Please make the log explain these cases, naming the item or position and the measured values where they apply. Tap behaviour, menu contents and existing messages must stay the same.

MenuTouchDown is deliberately picky about what counts as a tap, and it says nothing about its decisions. In onTouchEnded the highlighted item is unselected, then isStillTap decides whether activate() runs. If isStillTap returns false, nothing else happens. On a device the result is a button that lights up and does nothing, and the log does not distinguish that from a handler that ran and had no effect. The only messages on these paths are the invalid state assertions, which cover a different fault.

isStillTap has two separate reasons to refuse. The first is movement beyond 10 * POSX or 10 * POSY in either direction, and the second is a release whose y is not strictly between 0 and the window height. The limits depend on the design scale, so a fixed number remembered from one device is no help on another. The line for the movement case therefore needs the offset, the start point and the limits in force, and the line for the height case needs the y and the height. I want these lines written inside isStillTap, because that is where the values are computed. Working them out again in onTouchEnded would leave two copies of the rule that could drift apart.

isStillTap does not know the item, however, and its signature is declared in the header, which I want to leave alone. So onTouchEnded writes a second line naming the item that did not fire, directly after the reason. Two short lines in a fixed order are an acceptable price for keeping the interface as it is. To name an item I use its type, z order, tag and the texture it shows now. The base menu gives its items z 0, 1, 2 and so on, so z tells me the position even when nobody set a tag, and the texture name is what a person recognises. A plain MenuItem may have no texture, in which case that part is left out.

There is a third way for a release to come to nothing. Item lookup only returns enabled items, but an item can be disabled while the finger is still resting on it. activate() calls the handler only when the item is enabled, so a perfectly still tap then disappears without a trace. I check isEnabled() just before the call and log the case, but I still call activate() as today, because it is virtual and a subclass may do something of its own there. A cancelled touch is similar: resetTracking() drops the selection, so the item has to be named before that call, and only when one is highlighted.

A second finger matters too. onTouchBegan keeps the stored point while the state is Tracking, which is right, but someone tapping with two thumbs sees one of the taps ignored. A line with the new touch's id and the retained start point explains that. I only log in the branch that keeps the point. An ordinary first touch stays quiet, including one that lands on no item, since this menu shares its touches with a strip and such touches are routine.

The creation list hides a different kind of silence. The loop stops at the first null, because the variadic create() passes its closing nullptr along. But MenuItemImage::create returns null when the normal image is missing, so one missing picture in the middle also removes every button after it. Continuing past the null would change which items the menu holds, and the header promises the items up to the first null, so I only report it. After the list is built I count the real items that follow the first null, and I log only if there are any. A normal closing nullptr therefore produces nothing.

Take POSX and POSY both at 2, a touch that begins at (100, 500) and a release at (121, 500). Today isStillTap returns false and the log stays empty. With the change it still returns false, but the log says the finger moved (21, 0) from (100, 500) with limits (20, 20), and the next line names the item. A release at (120, 500) in a window 1024 high still fires an enabled item and adds no line. I print the values with %g rather than one fixed decimal, because an offset of 20.04 rounded to 20.0 would look as if it were within the limit.

For creation, take items a, null, c and the closing null. Today the menu holds only a, without comment. It will still hold only a, and the log will report a null at position 1 with 1 later item left out. If the first item itself is null and a real one follows, the position is 0. With a, b and the closing null the count is zero, so nothing is written.

The assertion messages keep their exact wording, since Log::contains compares whole lines and tests probably rely on them. The cost is a couple of extra lines whenever a scroll begins on a button and ends with that button or another one highlighted, which is at most once per release and fits a debug log. Tests should pin down that a sideways drag of 21 units leaves the handler uncalled and logs both lines, that a still tap on an enabled item logs nothing new, that an item disabled during the touch is reported, and that a null in the middle is reported while a closing null is not.

@@ -7,9 +7,25 @@
  */
 #include "shell/MenuTouchDown.h"
 
+#include <string>
+
 #include "shell/GameGlobals.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Names an item in a log line by its type, z order (its place in the menu), tag and, when it shows
+// one, its texture.
+std::string describeItem(const ve::MenuItem& item) {
+    std::string text = item.typeName();
+    text += " z " + std::to_string(item.getZOrder()) + " tag " + std::to_string(item.getTag());
+    const std::string texture = item.textureName();
+    if (!texture.empty()) text += " (" + texture + ")";
+    return text;
+}
+
+}  // namespace
 
 MenuTouchDown* MenuTouchDown::create() { return createWithItems(nullptr, {}); }
 
@@ -23,6 +39,17 @@
             if (!item) break;
             items.push_back(item);
         }
+    }
+    // An image item whose picture is missing is null too, and it silently ends the list early.
+    bool ended = !first;
+    int leftOut = 0;
+    for (ve::MenuItem* item : further) {
+        if (!item) ended = true;
+        else if (ended) ++leftOut;
+    }
+    if (leftOut > 0) {
+        VE_LOG("[MenuTouchDown createWithItems] -- null item at position %d, later items left out: %d",
+               int(items.size()), leftOut);
     }
     return createWithArray(items);
 }
@@ -38,7 +65,12 @@
 
 bool MenuTouchDown::onTouchBegan(ve::Touch* touch, ve::Event* event) {
     // A second finger must not move the point the tracked finger is judged from.
-    if (state_ == State::Waiting) touchBeganPoint = touch->getLocation();
+    if (state_ == State::Waiting) {
+        touchBeganPoint = touch->getLocation();
+    } else {
+        VE_LOG("[MenuTouchDown onTouchBegan] -- touch %d began during tracking, start point (%g, %g) kept",
+               touch->getId(), touchBeganPoint.x, touchBeganPoint.y);
+    }
     return ve::Menu::onTouchBegan(touch, event);
 }
 
@@ -62,7 +94,15 @@
     selectedItem_.reset();
     if (item) {
         item->unselected();
-        if (isStillTap(touch->getLocation())) item->activate();
+        if (isStillTap(touch->getLocation())) {
+            // The item was enabled when it was highlighted; activate() does not tell if that changed.
+            if (!item->isEnabled())
+                VE_LOG("[MenuTouchDown onTouchEnded] -- %s not fired: disabled", describeItem(*item).c_str());
+            item->activate();
+        } else {
+            // isStillTap() has just logged the reason.
+            VE_LOG("[MenuTouchDown onTouchEnded] -- %s not fired: no still tap", describeItem(*item).c_str());
+        }
     }
     state_ = State::Waiting;
 }
@@ -71,12 +111,23 @@
     ve::Vec2 d = end - touchBeganPoint;
     // With POSX at 2 the sideways limit is 20 window units: a touch begun at x 100 still counts at
     // 120, but not at 121.
-    if (d.x > 10 * POSX || d.y > 10 * POSY || d.x < -10 * POSX || d.y < -10 * POSY) return false;
+    if (d.x > 10 * POSX || d.y > 10 * POSY || d.x < -10 * POSX || d.y < -10 * POSY) {
+        VE_LOG("[MenuTouchDown isStillTap] -- moved (%g, %g) from (%g, %g), limits (%g, %g)", d.x, d.y,
+               touchBeganPoint.x, touchBeganPoint.y, 10 * POSX, 10 * POSY);
+        return false;
+    }
     float winH = ve::Director::getInstance()->getWinSize().height;
-    return end.y > 0 && end.y < 1024 * (winH / 1024);
+    bool inside = end.y > 0 && end.y < 1024 * (winH / 1024);
+    if (!inside) VE_LOG("[MenuTouchDown isStillTap] -- released at y %g, not between 0 and %g", end.y, winH);
+    return inside;
 }
 
 void MenuTouchDown::onTouchCancelled(ve::Touch*, ve::Event*) {
     VE_ASSERT_LOG(state_ == State::Tracking, "[MenuTouchDown onTouchCancelled] -- invalid state");
+    // Named before the reset, which drops the selection.
+    if (selectedItem_) {
+        VE_LOG("[MenuTouchDown onTouchCancelled] -- %s not fired: touch cancelled",
+               describeItem(*selectedItem_).c_str());
+    }
     resetTracking();
 }
